Closing the equalizer window rewrites the whole settings file once for every key the window saves. That happens even when the user has only looked at the sliders. With ten band positions and the preset, one close replaces the file eleven times, usually with the values it already holds. This work runs on the GUI thread. Closing the window should leave the file alone for each key that already holds the value being saved. Keys that differ or are missing must still be saved at once, with failures raised as today. A file that refuses writes should no longer cause an error when nothing differs.

The cost sits in the WriteInteger function that CreateEqualizerWindow gives the equalizer window. For each key it builds a temporary TIniFile from the path and calls WriteInteger on it. That reads and parses the settings file, then replaces the file atomically through a temporary file and a rename. Nothing in the lambda asks whether the key already holds the value.

The window saves its ten custom positions and the selected preset each time the user closes it, so one close means eleven calls. Say the stored preset is 2, the user picks 4 and leaves the custom row alone. Today the file is replaced eleven times, and ten of those replacements store what was already there. If the user changes nothing, all eleven are wasted. With the comparison in place, the first case replaces the file once and the second case not at all. The file is still read once per key, but a read of a small file is probably much cheaper than creating and renaming one.

I do the comparison on text, not on integers. ReadInteger needs a default, and any default I choose could equal the value being saved, so a missing key could pass for an unchanged one. ReadString with an empty default avoids that, because QString::number never gives empty text. A key that holds 5 and is saved as 5 compares "5" with "5" and is skipped. A key stored as "$F" and saved as 15 compares "$F" with "15", differs, and is written in decimal as it is today. The preset value for no selection, -1, compares as "-1" and needs no special handling.

I considered remembering the values in memory after the first read, which would save the reads too. However, the settings file is shared with the main window and the options dialog, and it can be deleted or edited while the program runs. If it were deleted, remembered values would claim that the keys are still stored, and the next close would not put them back. Reading the file afresh for each key keeps the decision tied to what is on disk at that moment. It also means a write never starts from an old copy of the document and drops someone else's change.

The other tempting route is to collect the keys and store them together with UpdateSection, which makes one replacement for any number of changes. The trouble is that TEqualizerSettingsAccess offers only a call per key and no sign that the last one has come. Postponing the write to a later turn of the event loop would mean WriteInteger could no longer throw while the window is saving, and the close sequence probably relies on that to report a failure. Counting to eleven would tie this code to how the window happens to save. So a close that changes several bands still replaces the file once per changed key, and I accept that.

Failures keep their path where a write is needed. A file that is too large or cannot be read gives the empty default for every key, so the comparison fails, WriteInteger is called and it refuses with its EIniFileError as now. The one visible difference is a file that can be read but not written: if every value matches, no write is tried and no message appears. I think that is right, since nothing the user chose is lost.

The interface to the window stays as it is: WriteInteger has the same signature and still captures the path and section by value. The reader lambda, which works on the copy opened while the window is being made, needs no change. The comment above CreateEqualizerWindow speaks only of reading, so I extend it to say when a write reaches the file.

A test should pin down that saving equal values leaves the file untouched, for instance by making its folder refuse new files and expecting no exception. It should also check that a changed value, a missing key and a deleted file each lead to a write, and that a changed value in a file that refuses writes still throws. These helpers are local to this source file, so such a test probably has to go through the running program.

@@ -28,8 +28,28 @@
 
 constexpr int TrayStartGraceMs = 3000;
 
+// Whether the key already holds the text that writing value would give it. The texts are
+// compared, not the numbers: a missing key, or a file that was not read, gives "", which is
+// no number's text, so neither ever passes for a stored value.
+bool HoldsInteger(const TIniFile& ini, const QString& section, const QString& key, int value) {
+    return ini.ReadString(section, key, QString()) == QString::number(value);
+}
+
+// Writes the key only when the file holds something else: every write replaces the whole
+// file, while a look at it only reads. Throws EIniFileError when a needed write is refused.
+void WriteChangedInteger(const QString& path, const QString& section, const QString& key,
+                         int value) {
+    // Opened anew for each key: other windows write the same file, and it may have been
+    // changed or removed since the last look.
+    TIniFile ini(path);
+    if (HoldsInteger(ini, section, key, value))
+        return;
+    ini.WriteInteger(section, key, value);
+}
+
 // The equalizer window keeps its keys in the main window's settings file, which is read once
-// for all of them when the window is made.
+// for all of them when the window is made. The window hands over all its keys each time the
+// user closes it, most of them unchanged; only those that differ from the file are written.
 TFormEqualizer* CreateEqualizerWindow(TMainForm& mainForm) {
     const QString path = mainForm.FSettingsPath;
     const QString section = QStringLiteral("main");
@@ -39,7 +59,7 @@
         return stored.ReadInteger(section, key, Default);
     };
     access.WriteInteger = [path, section](const QString& key, int value) {
-        TIniFile(path).WriteInteger(section, key, value);
+        WriteChangedInteger(path, section, key, value);
     };
     auto* window = new TFormEqualizer(&mainForm, mainForm.Audio().GraphicEqualizer1(), access);
     window->OnError = [](const QString& message) { TApplication::ShowException(message); };
